SPU_LS_WATCH has no way to name a block of local store. A text such as 0xDF0-0xE2F silently watches the wrong second address. Accept first-last ranges, both ends included, within the existing limit of four quadwords, so one record can be watched without listing every quadword.

parse_watches takes one number per turn of its loop, masks it with 0x3FFF0, stores it in out and continues at end. Nothing there treats a '-' after a number specially. The next turn probably hands the rest of the text to strtoul, which accepts a leading minus and returns the negated value. With "0xDF0-0xE2F" the first entry is 0xDF0, as intended, but "-0xE2F" masks to 0x3F1D0. The user therefore gets a watch near the top of the local store and no hint that the range was misread.

I want the range expanded into ordinary entries of the same list. The alternative is to store first and last pairs, but spu_ls_watch_list hands out a plain array of quadword addresses with a count, and its callers rely on that form. Expanding while parsing leaves that contract alone. The limit of four still allows a 64-byte record: "0xDF0-0xE2F" now gives 0xDF0, 0xE00, 0xE10 and 0xE20.

Both ends are masked to their quadwords before they are compared, so "0x1004-0x1013" gives 0x1000 and 0x1010. A range whose last quadword is not above the first adds nothing beyond the first address. A longer range is cut when n reaches kWatchMax, so out cannot overflow. If no number follows the '-', parsing stops and keeps the first address, in line with the rule that the first word that is not a number ends the list. Only a '-' directly after a number starts a range, so lists separated by commas or blanks parse as they do now.

A test should pin down the four addresses of "0xDF0-0xE2F", a range followed by a single address, a range cut at four entries, a reversed range and a trailing '-'. The switch's help text feeds the generated switch documentation, so I leave it alone here; its promise of up to four quadwords stays true, and mentioning ranges there can come with regenerated documentation.

@@ -186,7 +186,8 @@
 {
     // Stops at the end of the text, at four addresses or at the first word that is not a number.
     // "0x1234, 4096" gives 0x1230 and 0x1000; "0x1000 x 0x2000" gives the first address alone.
-    // Null text gives none.
+    // Null text gives none. A '-' straight after a number makes a range up to the quadword of the
+    // number behind it, within the same four: "0xDF0-0xE2F" gives 0xDF0, 0xE00, 0xE10 and 0xE20.
     uint32_t n = 0;
     const char* p = text;
     while (p && *p && n < kWatchMax) {
@@ -201,7 +202,22 @@
         if (end == p)
             break;
         // Drops the offset within the quadword and the bits above 18, so 0x41234 watches 0x1230.
-        out[n++] = static_cast<uint32_t>(v) & 0x3FFF0u;
+        uint32_t quad = static_cast<uint32_t>(v) & 0x3FFF0u;
+        out[n++] = quad;
+        p = end;
+        if (*p != '-')
+            continue;
+        const char* const last_text = p + 1;
+        const unsigned long last = std::strtoul(last_text, &end, 0);
+        // A '-' with no number behind it ends the list like any other word.
+        if (end == last_text)
+            break;
+        // A last quadword at or below the first adds nothing.
+        const uint32_t last_quad = static_cast<uint32_t>(last) & 0x3FFF0u;
+        while (quad < last_quad && n < kWatchMax) {
+            quad += 16;
+            out[n++] = quad;
+        }
         p = end;
     }
     return n;
